When a topic's document cannot be loaded, or a link in a document is refused, the program leaves no record of which topic, file or address was at fault. The reader gets a placeholder, a beep or a general error. Log a warning for these cases that names the topic and the cause, so that faulty documents can be found and mended. What the reader sees must stay as it is.

Two methods meet faults in the documents themselves, and neither records them. ZobrazSoubor catches EFOpenError without even naming the exception object, then writes "NO DATA!" into the viewer. OpenLink beeps and returns false. In both cases the code holds the facts that a maintainer needs, namely the topic index, the file name and the href, and it drops them. The placeholder also looks the same whether the file is absent or present but unreadable. The beep sounds the same for an address that the pattern rejects and for a well-formed address whose topic is not in the tree.

There is a third case in ZobrazSoubor. Any exception other than EFOpenError leaves the method, which is right, but its text need not say which document failed. TRichEdit::LoadFromFile throws EOutOfResources with "Failed to Load Stream" when a file cannot be read, and that message contains no file name. I add a handler for Exception that logs the topic, the file and the message, and then rethrows with a bare throw, so whoever handles the error now still gets the same object. This handler has to come after the EFOpenError one, because EFOpenError derives from Exception and would otherwise never reach the placeholder branch.

I use a Qt logging category instead of plain qWarning, so these warnings can be filtered apart from Qt's own output. Streaming a QString through QDebug also quotes and escapes it, which suits an href that comes straight from a document. Showing the details in the viewer or the status bar would be the other option, but the reader can do nothing with them, and the placeholder text would change. For the absent or unreadable distinction I ask QFileInfo::exists after the failure. A folder that may not be searched also makes that return false, so the wording is "was not found" and does not claim that the file does not exist.

Take topic 9 with no 9.rtf in the data folder. Today the viewer shows the two placeholder lines, the status bar shows the node's caption, and nothing is logged. With the change it shows the same two lines, and a warning gives index 9, the node's caption, the full file name and "was not found". For links, suppose the pattern captures 999 and the tree has no such topic: today there is a beep and false, and afterwards the same plus a warning ending in "the tree has no topic 999". An address such as readme.txt gives topic -1, and its warning ends in "not a topic address" because -1 would mean nothing to a maintainer.

lastShownTopic_ names the document that holds the link, and it can be -1 if no topic has been shown yet. After the placeholder, lastShownTopic_ is set as before, so a missing file is not logged again on each event for the same topic. After a rethrow it is not set, so a further attempt fails and is logged again. A test should install a message handler, check one warning for each kind of refused link and for a missing file, and confirm that OpenLink still returns false and the placeholder text is unchanged.

@@ -31,11 +31,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
+// Faults in the documents themselves: files that cannot be loaded and links that lead nowhere.
+// The reader sees little of them, so the log names the topic and the cause.
+Q_LOGGING_CATEGORY(lcTopics, "app.topics")
+
 // A function-local static, so the override exists on first use even from static callers; while it
 // is empty, the application's folder is used.
 QString& executableFolderOverride() {
@@ -249,6 +255,14 @@
     const QRegularExpressionMatch match = topicLink.match(href);
     const int topic = match.hasMatch() ? match.captured(1).toInt() : -1;
     if (!TreeView1->ItemByAbsoluteIndex(topic)) {
+        // The beep is the same for a malformed address and for a topic that does not exist; the
+        // log tells them apart. The topic that holds the link is the one on screen.
+        if (match.hasMatch())
+            qCWarning(lcTopics) << "Link" << href << "in topic" << lastShownTopic_
+                                << "refused: the tree has no topic" << topic;
+        else
+            qCWarning(lcTopics) << "Link" << href << "in topic" << lastShownTopic_
+                                << "refused: not a topic address";
         QApplication::beep();
         return false;
     }
@@ -290,13 +304,21 @@
         return;
     const QString fileName = DocumentFileName(index);
     try {
-        // Only a file that cannot be opened is caught and replaced by the placeholder text; any
-        // other exception leaves this method.
+        // Only a file that cannot be opened is replaced by the placeholder text; any other
+        // exception leaves this method.
         RichEdit1->LoadFromFile(fileName);
     } catch (const EFOpenError&) {
+        // The placeholder does not say whether the file is absent or unreadable; the log does.
+        const char* reason = QFileInfo::exists(fileName) ? "exists but cannot be opened" : "was not found";
+        qCWarning(lcTopics) << "No document for topic" << index << node->text(0) << "- file" << fileName
+                            << reason;
         RichEdit1->Clear();
         RichEdit1->AppendLine(QStringLiteral("NO DATA!"));
         RichEdit1->AppendLine(QStringLiteral("--------"));
+    } catch (const Exception& e) {
+        // The message need not name the file, so it is logged here before the error goes on.
+        qCWarning(lcTopics) << "Loading topic" << index << "from" << fileName << "failed:" << e.message();
+        throw;
     }
     // The caption and lastShownTopic_ are updated even after the placeholder, so the same missing
     // topic is not retried until another one is shown.
